The save profile fuzz target rarely gets past the loader's first checks. An input is retried with a corrected checksum only if it has exactly the length of a profile file, and a changed magic or version still stops that retry. Most mutations that insert or erase bytes therefore never exercise the settings, high scores and unlocks.

Inputs of any length, with any magic and version, should also be tried in a form that the loader accepts as a current profile. Refusals for a wrong length, header or checksum must still be fuzzed, and the starting corpus should include a profile of a newer version.

FuzzOne reads the raw input once, and then returns if size differs from sizeof(SaveProfileFile). Only an input of exactly that length gets a second read with its checksum recomputed over the first kChecked bytes. A fuzzer inserts and erases bytes all the time, so many of its inputs end after the raw read, where the loader refuses them for their length. The second read also keeps the input's own magic and version, so a mutation in those bytes still ends in a refusal, even though the checksum is right. In both cases ReadAndUse returns before it touches the high-score tables or the unlocks.

Take an input that is a valid profile without its last byte. SaveProfileFile is 1804 bytes, so size is 1803. Today the raw read is refused and the length test ends the run, although every field of the profile is present. With the new lines, Fitted starts from the image of a default profile and copies the 1803 bytes over it, and Seal then rewrites the four checksum bytes. The second read therefore gets exactly the fields of the input in a file of the right length. Its header already matches, so FuzzOne stops there.

Now take a profile of the right length whose version is 2, where kSaveProfileVersion is 1. Today the checksum is put right, and the loader should answer kNewer, so the fields go unused. The new lines still make that read, because a refusal with a correct checksum is a path of its own and worth keeping. They then compare the first kHeader bytes with those of a default image, find that they differ, copy the correct header in, seal again and read a third time. That read should load, and the same field bytes finally reach the menus' accessors.

I considered putting the header right in the second read and making only two reads. That would be cheaper, but inputs with a foreign magic or a newer version would then never be read with only their checksum put right, and FuzzOne does that today. Keeping the steps apart preserves it. The third read costs one more file write and load, but only when the header differs, so an input that keeps a valid header pays for two reads. Another choice was to fill a short input with zeros. I prefer the defaults, because the part that the fuzzer did not supply is then a plausible profile and whatever happens comes from the bytes it did supply.

The length cases need some care. An empty input copies nothing, so the second read is simply the default profile. I use std::copy_n there, which does nothing for a count of zero, so a null pointer with size zero is harmless. An input longer than a profile is cut to the profile's length, and std::min keeps the copy inside the vector. An input shorter than the header takes the rest of the magic or version from the defaults. An input of exactly the right length is copied whole, so its first two reads get the same bytes as before.

Image needs to write another version for the new seed, so it takes the version as a second parameter that defaults to kSaveProfileVersion. The two existing seeds are built as before. The newer.raw seed holds the played profile under the next version number, with a checksum that matches. It gives the fuzzer a starting point for the newer-version refusal, and its third read brings the played fields back under the current version. The opening comment speaks only of the checksum, so it has to describe the length and the header too.

The target asserts nothing about results, and I leave it that way, since its job is to provoke crashes and sanitizer reports. To check the change by hand, I would run newer.raw and a truncated played.raw, and confirm that each reaches the high-score loop in ReadAndUse. An input of the right length with a wrong checksum should still be refused on its first read.

@@ -1,7 +1,10 @@
 // "PDSG.raw", the save profile: read over the defaults, then used as the menus and the results
-// use it. A file that fails its checksum goes no further than the check, so each input is also
-// tried with its checksum put right: the fields behind the check get fuzzed too.
+// use it. A file of another length, or one that fails its header or its checksum, goes no
+// further than that check, so each input is also tried at the length of a profile with its
+// checksum put right, and then with its magic and version put right too: the fields behind the
+// checks get fuzzed whatever the input's length and header.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/CRC32.h"
@@ -10,16 +13,31 @@
 
 namespace {
 
+constexpr size_t kHeader = offsetof(SaveProfileFile, data);  // the magic and the version
 constexpr size_t kChecked = offsetof(SaveProfileFile, checksum);
 
-std::vector<uint8_t> Image(const SaveProfile& profile) {
+std::vector<uint8_t> Image(const SaveProfile& profile, uint32_t version = kSaveProfileVersion) {
   SaveProfileFile file;
   std::memcpy(file.magic, kSaveProfileMagic, sizeof(file.magic));
-  file.version = kSaveProfileVersion;
+  file.version = version;
   file.data = profile.Data();
   file.checksum = CRC32::Compute(&file, kChecked);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&file);
   return std::vector<uint8_t>(bytes, bytes + sizeof(file));
+}
+
+// The input at the length of a profile: a longer one is cut, a shorter one ends as `defaults`.
+std::vector<uint8_t> Fitted(const uint8_t* data, size_t size,
+                            const std::vector<uint8_t>& defaults) {
+  std::vector<uint8_t> file = defaults;
+  std::copy_n(data, std::min(size, file.size()), file.begin());
+  return file;
+}
+
+// Puts the checksum of a file of the right length right.
+void Seal(std::vector<uint8_t>& file) {
+  const uint32_t checksum = CRC32::Compute(file.data(), kChecked);
+  std::memcpy(&file[kChecked], &checksum, sizeof(checksum));
 }
 
 void ReadAndUse(const uint8_t* data, size_t size) {
@@ -50,16 +68,23 @@
   played.RecordHighScore(7, 12345, "ANNA");
   played.RecordHighScore(7, 500, "BO");
   played.RecordUnlock(15, 3);
-  return {{"defaults.raw", Image(SaveProfile())}, {"played.raw", Image(played)}};
+  return {{"defaults.raw", Image(SaveProfile())},
+          {"played.raw", Image(played)},
+          {"newer.raw", Image(played, kSaveProfileVersion + 1)}};
 }
 
 bool FuzzSetUp() { return true; }
 
 void FuzzOne(const uint8_t* data, size_t size) {
   ReadAndUse(data, size);
-  if (size != sizeof(SaveProfileFile)) return;
-  std::vector<uint8_t> sealed(data, data + size);
-  const uint32_t checksum = CRC32::Compute(sealed.data(), kChecked);
-  std::memcpy(&sealed[kChecked], &checksum, sizeof(checksum));
+  const std::vector<uint8_t> defaults = Image(SaveProfile());
+  std::vector<uint8_t> sealed = Fitted(data, size, defaults);
+  Seal(sealed);
+  ReadAndUse(sealed.data(), sealed.size());
+  // A foreign magic or another version was refused just now: the same fields once more, behind
+  // the header of a current profile.
+  if (std::memcmp(sealed.data(), defaults.data(), kHeader) == 0) return;
+  std::memcpy(sealed.data(), defaults.data(), kHeader);
+  Seal(sealed);
   ReadAndUse(sealed.data(), sealed.size());
 }
